When the desktop's icon theme lacks a matching icon, the editor tool bar falls back to our own drawings, and these assume a light background. The style letters, the alignment rules and the bullet list are drawn in a near-black ink, so on a dark tool bar they almost vanish. The blue arrows, underline, scissor rings and bullets are also dim there.

The fallback icons should be easy to read when the application's palette is dark at the time the icon is requested. Under a light palette they must look as they do today. DrawEditToolImage must keep returning its present image under any palette.

EditToolIcon asks the icon theme for a named icon and passes our own drawing as the fallback. That drawing comes from DrawEditToolImage, which fills the image with Qt::transparent and then draws on it. Whatever colour the tool bar has therefore shows through, and a stroke drawn straight on the background is only as readable as its contrast with that colour. The present code picks every stroke colour without looking at the background at all.

The worst case is Ink, which is 0x30 in all three channels. DrawLetter uses it for the letter, DrawAlignment for its five rules and DrawBullets for its three rules. In these images Ink carries most of the meaning. Accent, which is 0x2F, 0x6F, 0xC0, is used for the turn arrows, the scissor rings, the underline and the bullet dots. It is not invisible on a dark background, but it is a fairly dark blue and loses much of its contrast there.

Take eiAlignLeft on a tool bar whose window colour is 0x30, 0x30, 0x30, with window text of 0xF0 in each channel. Today the rules are drawn with QPen(Ink, 2), which is exactly the window colour, so the button appears empty. With the new code, the text lightness of 240 is greater than the window lightness of 48, so the dark set is chosen and the rules are drawn in 0xE0, 0xE0, 0xE0. They then stand out clearly.

Now take the same image with a window of 0xF0 in each channel and black text. The text lightness of 0 is not greater than 240, so the light set applies. Its Ink member is a copy of the existing Ink constant, so the pen has the same colour and width as before. The light case has to stay as it is, because those colours already work there.

I group the affected colours in a small struct, TLineColors, with an Ink, an Accent and a Blade member, and define one set for light and one for dark backgrounds. Passing a single ink colour would be enough for the alignment rules, but not for DrawLetter and DrawBullets, which use two colours each. DrawCut needs the accent and its own grey for the blades. One struct keeps the signatures uniform and keeps related colours side by side, where they can be tuned together.

The blade colour is computed in DrawCut as Metal.darker(130), which turns 0xA8 into roughly 0x81. That mid-grey is still visible on a dark background, but it is darkened precisely because the assumed background is light. The light set keeps that same expression, so nothing shifts there, and the dark set uses 0xC8 in each channel.

I considered inverting the finished image, or tinting it, instead of passing colours down. Inversion would turn the blue accent into orange and would also affect the filled bodies such as the page and the folder, which should keep their natural colours. Tinting would flatten a multicoloured picture into one colour. Choosing the colours before drawing avoids both effects and leaves the antialiased edges correct.

Another option is to swap the global constants themselves. That would be wrong for shapes that use Ink or Accent inside a filled body, where the neighbouring fill matters and not the tool bar. The global constants therefore stay as they are, and only the routines that draw straight on the background receive a colour set. The filled bodies probably stand out well enough by their fill.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour would need a number that somebody has to justify, and it could go wrong for mid-grey windows. The comparison follows what the palette's author chose for text on the same surface. If the two values are equal, the light set applies, which is the present behaviour. I read both from the Active group so that an inactive group with different colours cannot influence the choice.

DrawEditToolImage is a public function declared to return our own drawing on a transparent background, with no word about palettes. I want its result to stay independent of the desktop, so that anything comparing or saving that image gets the same pixels everywhere. The switch therefore moves into an internal DrawToolImage that takes the colour set, and DrawEditToolImage calls it with the light set. EditToolIcon calls the same internal function with the set for the current palette.

Both public signatures stay unchanged, so the tool bar code in EditFrame, which passes the result of EditToolIcon(Image) to addAction, compiles and works as before. The fallback remains a QIcon built from one QPixmap, so Qt can still derive the disabled look from it. A custom icon engine could follow the palette at paint time, but it would have to take over that derivation itself, which is a lot of machinery for this problem.

The choice is made when the icon is requested. A QIcon that already exists keeps its pixels if the user changes the colour scheme later, so a tool bar that should follow such a change would have to request its icons again. That concerns the owner of the tool bar and not the drawing code. Icons that come from the theme are not affected, because the fallback is used only when the theme has no icon of that name.

Initialisation order needs a brief check. LinesOnLight copies Ink and Accent and computes a colour from Metal, and all of these are namespace-scope constants that may be initialised at run time. Within one translation unit they are initialised in order of definition, so the two sets must come after the colours, and they do. QGuiApplication::palette() adds no practical requirement, because creating a QPixmap already needs a running application object.

A test should set a light palette and check that the fallback of EditToolIcon(eiAlignLeft) equals DrawEditToolImage(eiAlignLeft), with an icon theme that lacks the name. It should then set a dark palette and check that an opaque pixel in the first rule, near y 5, is light in the fallback icon and still 0x30 in DrawEditToolImage. The same pair of checks on eiUndo would pin down the accent colour. Letter pixels are a poorer target, because their exact shape depends on the font that is installed.

@@ -1,7 +1,9 @@
 /*
  * Draws the sixteen images of the editor tool bar with QPainter on a 24-pixel square, and wraps
- * each in an icon that prefers the desktop theme's image with the matching name. DrawEditToolImage
- * clears the image and picks one drawing routine for each TEditImage. Several routines share
+ * each in an icon that prefers the desktop theme's image with the matching name. DrawToolImage
+ * clears the image and picks one drawing routine for each TEditImage. What lies straight on the
+ * background takes its colours from a TLineColors, of which there is one for light and one for
+ * dark tool bars; EditToolIcon picks the one that suits the palette. Several routines share
  * helpers: DrawPage draws a sheet with a folded corner, DrawTextLines draws rows of thin rules,
  * DrawTurnArrow draws undo and redo as mirror images, DrawLetter draws the three style letters and
  * DrawAlignment draws the three alignments. Many coordinates end in .5, so an antialiased 1-pixel
@@ -10,8 +12,10 @@
 #include "app/editor/EditImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -30,6 +34,21 @@
 const QColor Accent(0x2F, 0x6F, 0xC0);
 const QColor Metal(0xA8, 0xA8, 0xA8);
 const QColor Board(0xA0, 0x70, 0x40);
+
+// The colours of the strokes and dots that lie straight on the tool bar's background. The other
+// colours belong to filled bodies such as the page and the folder, which stand out by their fill
+// and look the same on every background.
+struct TLineColors {
+    QColor Ink;     // the letters and the rules
+    QColor Accent;  // the arrows, the scissors' rings, the underline and the bullets
+    QColor Blade;   // the scissors' blades
+};
+
+// The two sets are copied from or computed with the colours above, so they must be defined after
+// them.
+const TLineColors LinesOnLight = {Ink, Accent, Metal.darker(130)};
+const TLineColors LinesOnDark = {QColor(0xE0, 0xE0, 0xE0), QColor(0x78, 0xAE, 0xF0),
+                                 QColor(0xC8, 0xC8, 0xC8)};
 
 // The freedesktop names of the images; the bullet list has no standard
 // name, so the one most themes use is asked for.
@@ -125,14 +144,14 @@
     P.drawEllipse(QPointF(18.5, 12), 1, 1);
 }
 
-void DrawCut(QPainter &P)
+void DrawCut(QPainter &P, const TLineColors &Colors)
 {
     // The blades are crossed lines with round caps. Their lower ends stop above two unfilled rings
     // drawn with a 2-pixel pen.
-    P.setPen(QPen(Metal.darker(130), 2, Qt::SolidLine, Qt::RoundCap));
+    P.setPen(QPen(Colors.Blade, 2, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(8, 3), QPointF(15, 15));
     P.drawLine(QPointF(16, 3), QPointF(9, 15));
-    P.setPen(QPen(Accent, 2));
+    P.setPen(QPen(Colors.Accent, 2));
     P.setBrush(Qt::NoBrush);
     P.drawEllipse(QPointF(7.5, 18), 3, 3);
     P.drawEllipse(QPointF(16.5, 18), 3, 3);
@@ -160,7 +179,7 @@
     DrawTextLines(P, 12.5, 16.5, 13.5, 3);
 }
 
-void DrawTurnArrow(QPainter &P, bool Back)
+void DrawTurnArrow(QPainter &P, const TLineColors &Colors, bool Back)
 {
     // save and restore keep the mirroring off P after this call. For redo, translate(Size, 0)
     // followed by scale(-1, 1) maps x to 24 − x, so the arrowhead's point at x 3 lands at x 21.
@@ -175,7 +194,7 @@
     Arc.moveTo(7, 9);
     Arc.cubicTo(12, 4, 21, 6, 20, 13);
     Arc.cubicTo(19.5, 17, 16, 19, 12, 19);
-    P.setPen(QPen(Accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+    P.setPen(QPen(Colors.Accent, 2.5, Qt::SolidLine, Qt::RoundCap));
     P.setBrush(Qt::NoBrush);
     P.drawPath(Arc);
     QPainterPath Head;
@@ -184,12 +203,13 @@
     Head.lineTo(11, 9);
     Head.closeSubpath();
     P.setPen(Qt::NoPen);
-    P.setBrush(Accent);
+    P.setBrush(Colors.Accent);
     P.drawPath(Head);
     P.restore();
 }
 
-void DrawLetter(QPainter &P, const QString &Letter, bool Bold, bool Italic, bool Underline)
+void DrawLetter(QPainter &P, const TLineColors &Colors, const QString &Letter, bool Bold,
+                bool Italic, bool Underline)
 {
     // A 17-pixel font of the named family is requested. When Underline is set, the text box moves
     // up 2 pixels so the rule at y 20.5 stays below the letter.
@@ -198,20 +218,20 @@
     Font.setBold(Bold);
     Font.setItalic(Italic);
     P.setFont(Font);
-    P.setPen(Ink);
+    P.setPen(Colors.Ink);
     P.drawText(QRect(0, Underline ? -2 : 0, Size, Size), Qt::AlignCenter, Letter);
     if (Underline) {
-        P.setPen(QPen(Accent, 2));
+        P.setPen(QPen(Colors.Accent, 2));
         P.drawLine(QPointF(6, 20.5), QPointF(18, 20.5));
     }
 }
 
-void DrawAlignment(QPainter &P, Qt::Alignment Align)
+void DrawAlignment(QPainter &P, const TLineColors &Colors, Qt::Alignment Align)
 {
     // Five rules of these widths, 3.5 pixels apart from y 5. A rule of width 11 starts at x 4 when
     // left-aligned, at (24 − 11) / 2 = 6.5 when centred and at 24 − 4 − 11 = 9 when right-aligned.
     const std::array<int, 5> Widths = {16, 11, 16, 9, 14};
-    P.setPen(QPen(Ink, 2));
+    P.setPen(QPen(Colors.Ink, 2));
     for (std::size_t I = 0; I < Widths.size(); ++I) {
         const qreal Y = 5 + 3.5 * static_cast<qreal>(I);
         const qreal W = Widths[I];
@@ -224,22 +244,20 @@
     }
 }
 
-void DrawBullets(QPainter &P)
+void DrawBullets(QPainter &P, const TLineColors &Colors)
 {
     for (int I = 0; I < 3; ++I) {
         // Rows at y 6, 12 and 18, each with a dot at x 5.5 and a rule from x 10 to 20.
         const qreal Y = 6 + 6 * I;
         P.setPen(Qt::NoPen);
-        P.setBrush(Accent);
+        P.setBrush(Colors.Accent);
         P.drawEllipse(QPointF(5.5, Y), 2, 2);
-        P.setPen(QPen(Ink, 2));
+        P.setPen(QPen(Colors.Ink, 2));
         P.drawLine(QPointF(10, Y), QPointF(20, Y));
     }
 }
 
-}  // namespace
-
-QImage DrawEditToolImage(TEditImage Image)
+QImage DrawToolImage(TEditImage Image, const TLineColors &Colors)
 {
     QImage Result(Size, Size, QImage::Format_ARGB32_Premultiplied);
     // A newly constructed QImage has uninitialised pixels, so the fill gives every drawing a
@@ -252,28 +270,46 @@
     case eiOpen: DrawOpen(P); break;
     case eiSave: DrawSave(P); break;
     case eiPrint: DrawPrint(P); break;
-    case eiCut: DrawCut(P); break;
+    case eiCut: DrawCut(P, Colors); break;
     case eiCopy: DrawCopy(P); break;
     case eiPaste: DrawPaste(P); break;
-    case eiUndo: DrawTurnArrow(P, true); break;
-    case eiRedo: DrawTurnArrow(P, false); break;
-    case eiBold: DrawLetter(P, QStringLiteral("F"), true, false, false); break;
-    case eiItalic: DrawLetter(P, QStringLiteral("K"), false, true, false); break;
-    case eiUnderline: DrawLetter(P, QStringLiteral("U"), false, false, true); break;
-    case eiAlignLeft: DrawAlignment(P, Qt::AlignLeft); break;
-    case eiAlignCenter: DrawAlignment(P, Qt::AlignHCenter); break;
-    case eiAlignRight: DrawAlignment(P, Qt::AlignRight); break;
-    case eiBullets: DrawBullets(P); break;
+    case eiUndo: DrawTurnArrow(P, Colors, true); break;
+    case eiRedo: DrawTurnArrow(P, Colors, false); break;
+    case eiBold: DrawLetter(P, Colors, QStringLiteral("F"), true, false, false); break;
+    case eiItalic: DrawLetter(P, Colors, QStringLiteral("K"), false, true, false); break;
+    case eiUnderline: DrawLetter(P, Colors, QStringLiteral("U"), false, false, true); break;
+    case eiAlignLeft: DrawAlignment(P, Colors, Qt::AlignLeft); break;
+    case eiAlignCenter: DrawAlignment(P, Colors, Qt::AlignHCenter); break;
+    case eiAlignRight: DrawAlignment(P, Colors, Qt::AlignRight); break;
+    case eiBullets: DrawBullets(P, Colors); break;
     // eiCount has no drawing, so the image stays fully transparent.
     case eiCount: break;
     }
     return Result;
 }
 
+// A palette counts as dark when its window text is lighter than its window. Comparing the two
+// needs no threshold, so a mid-grey window follows the text that was chosen for it.
+const TLineColors &LinesForPalette(const QPalette &Palette)
+{
+    const int Text = Palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int Window = Palette.color(QPalette::Active, QPalette::Window).lightness();
+    return Text > Window ? LinesOnDark : LinesOnLight;
+}
+
+}  // namespace
+
+QImage DrawEditToolImage(TEditImage Image)
+{
+    // This image does not depend on the desktop: it always has the colours for a light background.
+    return DrawToolImage(Image, LinesOnLight);
+}
+
 QIcon EditToolIcon(TEditImage Image)
 {
-    // The fallback image is drawn on every call and is used only when the theme has no icon of
-    // that name.
+    // The fallback image is drawn on every call, in the colours that suit the application's
+    // palette at that moment, and is used only when the theme has no icon of that name.
+    const TLineColors &Colors = LinesForPalette(QGuiApplication::palette());
     return QIcon::fromTheme(QString::fromLatin1(ThemeNames[Image]),
-                            QIcon(QPixmap::fromImage(DrawEditToolImage(Image))));
-}
+                            QIcon(QPixmap::fromImage(DrawToolImage(Image, Colors))));
+}
